The canvas input tests can leave a mouse button or modifier key held down in the X server. If a check fails in the middle of a drag, the test ends before its release command, and whatever uses the display next inherits the pressed input. The tests should let go of what they still hold, however they end.

The strokes are also under-specified. Please cover:
- pointer motion after a right drag has ended
- Shift and Control held together
- a rotation in the opposite direction
- right drags with a tool selected
- a middle-button drag that reaches the tool

These tests drive the canvas through xdotool, and each stroke is a sequence of separate commands: one presses the button, some move the pointer, and a last one lets go. The commands sit inside ASSERT_TRUE, which returns from the test body at the first failure. So in the pan test, a failure of the move to (215, 160) means that the mouseup for button 3 is never sent. The X server knows nothing about the test and keeps the button down.

The strokes with modifiers are worse off. The Shift zoom drag sends keydown shift together with mousedown 3, and its only keyup is in the final command. If either move in between fails, both Shift and the right button stay down. TearDown closes the window and pumps the loop, but it sends nothing to the server. The display is shared with the other window tests, so one genuine failure can probably turn into several confusing ones.

I want one place that knows what is held. Press and KeyDown note the button or key in heldButtons and heldKeys, KeyUp takes a key off the list, and Release sends a mouseup or keyup for whatever remains. The note is made before xdotool runs, because a command that times out or fails may already have pressed something. For the same reason, Release clears the lists only when its command succeeds, so a failed release gets a second try from TearDown.

The obvious alternative is to send the whole stroke in one xdotool call, so that no assertion can fall between the press and the release. That does not suit these tests. The snapping test reads the rotation while the button is still held, and each separate move gives the main loop a chance to handle the motion. Another alternative is EXPECT_TRUE in place of ASSERT_TRUE, but then a test would carry on with a pointer in the wrong place and report nonsense after the real failure.

Where TearDown calls Release matters. Scripts is a local object in the tool tests, so after a failed assertion the recording tool is already destroyed when TearDown runs, while the canvas may still point to it. A mouseup delivered to a live canvas at that moment could call into the dead tool. I therefore release after the window has been closed and the loop pumped. With nothing held, Release builds an empty argument list and never starts xdotool, so a skipped or passing test pays nothing for it.

Release lets go of buttons first and keys second. That is the order the zoom and rotate drags use today, with mouseup 3 before keyup shift or keyup ctrl. It keeps the modifier down until the stroke is over, so the canvas sees the same sequence at the end. Keys and buttons are now pressed by separate commands instead of one combined command, but the pointer does not move between them, so the press still arrives with the modifier held.

Drag covers the common shape: move to the first point, press with the given keys, and move through the other points. It deliberately leaves everything down, so the caller decides when the stroke ends. The snapping test and the left-button stroke change keys in mid-stroke, so they call Press and KeyUp directly, and the snapping test also uses KeyDown. The single wheel click and the middle click stay as they are, since press and release are already in one command there.

With the strokes in this form, the gaps in what they check are easier to see. In the pan test, nothing moves the pointer after the release, so a canvas that went on panning would pass. I add a move to (260, 120) before the frame is read back. The expected pan in x is 30 / 135, about 0.222, since unit is 150 times 0.9. A pan that went on following the pointer would come to 60 / 135, about 0.444, and the existing check would catch it.

The zoom cases get the same extra move, to (220, 150). For the drag from 250 to 350 the zoom must still be 1.75 afterwards. If the zoom still followed the pointer, it would now lie to the left of the press and the zoom would probably be below 1. The case that ends at -10 proves less here, because 220 is still far to the left of its start at 390 and the smallest zoom could hide a continued drag. I keep the move in the loop for every case anyway, since it costs little.

The third zoom case holds Shift and Control together. The canvas documents that Shift zooms, and that Control rotates only otherwise, yet no test presses both. The drag runs from 250 to 350 at height 150, as in the first case, so it must also end at 1.75. If Control won, the zoom would stay at the 1.0 that SetView gives it. The rotation must be 0 in all three cases, and the failure text now includes the number of keys, so that the two drags from 250 to 350 can be told apart.

The quarter turn is checked today only through std::fabs, so a canvas that turned the same way for every drag would satisfy it. I keep that check and add the mirrored drag through (280, 210) to (200, 250). The two rotations must cancel. I compare their sum through std::remainder with a full turn, because nothing here says whether a negative turn is stored as minus a quarter or as three quarters. A canvas that ignored direction would give a sum of half a turn and fail.

Between the two rotations, the pointer also moves to (120, 150) without a button, and the rotation must not change. That point lies on the other side of the centre from the press, so a rotation that was still active would be well away from the quarter turn. I also check that the zoom is still 1.0 after the rotation.

The last gap is the boundary between navigation and the tool. The new test selects the recording tool and makes right drags with no key, with Shift and with Control, and expects no recorded call after each. On its own that could pass with a tool that is not connected at all. So a middle drag from (200, 150) to (260, 90) follows in the same test, and it has to arrive as a down, at least one moved, and an up that carries both the end point and the start point. A further move to (50, 75) must add nothing after the up.

I leave two things out on purpose. I do not assert which direction of drag gives a positive rotation, because the present checks do not settle it. I also do not assert that the zoom and rotate drags post no messages, since only the plain pan has that check today. The tolerances and expected values of the existing checks stay as they are. What remains to be confirmed is only that the added xdotool calls keep the run time acceptable, which I expect since each one is short.

@@ -2,13 +2,16 @@
 // with Shift and rotate with Control (Shift snapping to eighth turns), the
 // wheel zooms out, left and middle strokes reach the tool's callbacks with
 // the mouse record and are followed by 1002 and 1000; the moved document
-// frame is read back from the screen.
+// frame is read back from the screen. What a stroke holds down is let go at
+// the end of the test, also when a failed check cuts the stroke short.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tavu.h"
 #include "app/tavumessages.h"
@@ -57,6 +60,9 @@
         if (window != nullptr && KW_Wnd::IsLive(window))
             window->Close();
         Pump(10);
+        // Only now that the window is gone: a test that failed in the middle
+        // of a stroke has already deleted its tool.
+        EXPECT_TRUE(Release());
         doc.reset();
         gRunSettings = TavuRunSettings();
         gPrefs.SetDefaults();
@@ -72,6 +78,60 @@
         std::vector<std::string> all = {"xdotool"};
         all.insert(all.end(), args.begin(), args.end());
         return RunWithLoop(all);
+    }
+    // Keys and buttons are noted before they are pressed, as a command that
+    // fails may have pressed them; TearDown lets go of what is still noted.
+    bool KeyDown(const std::string& key)
+    {
+        heldKeys.push_back(key);
+        return Xdo({"keydown", key});
+    }
+    bool KeyUp(const std::string& key)
+    {
+        if (!Xdo({"keyup", key}))
+            return false;
+        heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+        return true;
+    }
+    // Holds the keys, then the button, where the pointer is.
+    bool Press(const std::string& button, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            if (!KeyDown(key))
+                return false;
+        }
+        heldButtons.push_back(button);
+        return Xdo({"mousedown", button});
+    }
+    // Presses at the first point and moves through the others; the button
+    // and the keys stay down until Release.
+    bool Drag(const std::string& button, const std::vector<std::string>& keys, const std::vector<KW_Point>& points)
+    {
+        if (!MoveTo(points.front().x, points.front().y) || !Press(button, keys))
+            return false;
+        for (size_t i = 1; i < points.size(); i++) {
+            if (!MoveTo(points[i].x, points[i].y))
+                return false;
+        }
+        return true;
+    }
+    // Lets go of the buttons, then of the keys.
+    bool Release()
+    {
+        std::vector<std::string> args;
+        for (const std::string& button : heldButtons) {
+            args.push_back("mouseup");
+            args.push_back(button);
+        }
+        for (const std::string& key : heldKeys) {
+            args.push_back("keyup");
+            args.push_back(key);
+        }
+        if (!args.empty() && !Xdo(args))
+            return false;
+        heldButtons.clear();
+        heldKeys.clear();
+        return true;
     }
     // Whether the document frame's colour is on screen within a pixel of the
     // canvas pixel.
@@ -94,6 +154,8 @@
     canvas_test::MessagePane* pane = nullptr;
     TavuView* view = nullptr;
     KW_Point origin;
+    // What the X server holds down for the test.
+    std::vector<std::string> heldButtons, heldKeys;
 };
 
 TEST_F(CanvasInputTest, ARightDragPansTheDocumentOnScreen)
@@ -101,11 +163,10 @@
     // At the fit zoom 0.9 the frame's left side is 180 pixels left of the
     // centre.
     ASSERT_TRUE(PumpUntil([&] { return FrameNear(20, 150); }));
-    ASSERT_TRUE(MoveTo(200, 150));
-    ASSERT_TRUE(Xdo({"mousedown", "3"}));
-    ASSERT_TRUE(MoveTo(215, 160));
-    ASSERT_TRUE(MoveTo(230, 165));
-    ASSERT_TRUE(Xdo({"mouseup", "3"}));
+    ASSERT_TRUE(Drag("3", {}, {{200, 150}, {215, 160}, {230, 165}}));
+    ASSERT_TRUE(Release());
+    // The stroke is over: the pointer moves on alone.
+    ASSERT_TRUE(MoveTo(260, 120));
     ASSERT_TRUE(PumpUntil([&] { return FrameNear(50, 150); }));
     EXPECT_FALSE(FrameNear(20, 150));
     const float unit = 150.0f * 0.9f;
@@ -118,20 +179,24 @@
 TEST_F(CanvasInputTest, ShiftRightDragsZoomAndTheWheelZoomsOut)
 {
     struct Case {
+        std::vector<std::string> keys;
         int from, to;
         float zoom;
     };
     // 100 pixels right in the 400-pixel canvas from zoom 1; 400 pixels
-    // left, out of the canvas, stops at the smallest zoom.
-    const Case cases[] = {{250, 350, 1.75f}, {390, -10, 0.01f}};
+    // left, out of the canvas, stops at the smallest zoom; with Control held
+    // as well, Shift decides.
+    const Case cases[] = {
+        {{"shift"}, 250, 350, 1.75f}, {{"shift"}, 390, -10, 0.01f}, {{"shift", "ctrl"}, 250, 350, 1.75f}};
     for (const Case& c : cases) {
         SetView(1.0f, 0.0f);
-        ASSERT_TRUE(MoveTo(c.from, 150));
-        ASSERT_TRUE(Xdo({"keydown", "shift", "mousedown", "3"}));
-        ASSERT_TRUE(MoveTo((c.from + c.to) / 2, 150));
-        ASSERT_TRUE(MoveTo(c.to, 150));
-        ASSERT_TRUE(Xdo({"mouseup", "3", "keyup", "shift"}));
-        EXPECT_FLOAT_EQ(view->Graphics()->Zoom(), c.zoom) << c.from << " to " << c.to;
+        ASSERT_TRUE(Drag("3", c.keys, {{c.from, 150}, {(c.from + c.to) / 2, 150}, {c.to, 150}}));
+        ASSERT_TRUE(Release());
+        // The pointer moving on alone zooms no further.
+        ASSERT_TRUE(MoveTo(220, 150));
+        EXPECT_FLOAT_EQ(view->Graphics()->Zoom(), c.zoom)
+            << c.from << " to " << c.to << " with " << c.keys.size() << " keys";
+        EXPECT_FLOAT_EQ(view->Graphics()->ViewRotation(), 0.0f);
     }
     SetView(1.0f, 0.0f);
     ASSERT_TRUE(MoveTo(200, 150));
@@ -151,19 +216,29 @@
         SetView(1.0f, c.accumulated);
         // Straight out from the centre: no angle swept, Shift snaps.
         ASSERT_TRUE(MoveTo(300, 150));
-        ASSERT_TRUE(Xdo({"keydown", "ctrl", "mousedown", "3", "keyup", "ctrl", "keydown", "shift"}));
+        ASSERT_TRUE(Press("3", {"ctrl"}));
+        ASSERT_TRUE(KeyUp("ctrl"));
+        ASSERT_TRUE(KeyDown("shift"));
         ASSERT_TRUE(MoveTo(330, 150));
         EXPECT_NEAR(view->Graphics()->ViewRotation(), c.shown, 1e-5) << c.accumulated;
-        ASSERT_TRUE(Xdo({"mouseup", "3", "keyup", "shift"}));
+        ASSERT_TRUE(Release());
     }
     // A quarter turn about the centre, without Shift.
     SetView(1.0f, 0.0f);
-    ASSERT_TRUE(MoveTo(300, 150));
-    ASSERT_TRUE(Xdo({"keydown", "ctrl", "mousedown", "3"}));
-    ASSERT_TRUE(MoveTo(280, 90));
-    ASSERT_TRUE(MoveTo(200, 50));
-    ASSERT_TRUE(Xdo({"mouseup", "3", "keyup", "ctrl"}));
-    EXPECT_NEAR(std::fabs(view->Graphics()->ViewRotation()), kPi / 2, 1e-4);
+    ASSERT_TRUE(Drag("3", {"ctrl"}, {{300, 150}, {280, 90}, {200, 50}}));
+    ASSERT_TRUE(Release());
+    const float turned = view->Graphics()->ViewRotation();
+    EXPECT_NEAR(std::fabs(turned), kPi / 2, 1e-4);
+    EXPECT_FLOAT_EQ(view->Graphics()->Zoom(), 1.0f);
+    // The pointer moving on alone turns it no further.
+    ASSERT_TRUE(MoveTo(120, 150));
+    EXPECT_FLOAT_EQ(view->Graphics()->ViewRotation(), turned);
+    // The mirrored drag turns as far the other way: the two cancel, up to
+    // a full turn.
+    SetView(1.0f, 0.0f);
+    ASSERT_TRUE(Drag("3", {"ctrl"}, {{300, 150}, {280, 210}, {200, 250}}));
+    ASSERT_TRUE(Release());
+    EXPECT_NEAR(std::remainder(view->Graphics()->ViewRotation() + turned, 2 * kPi), 0.0f, 1e-4);
 }
 
 TEST_F(CanvasInputTest, LeftAndMiddleStrokesReachTheTool)
@@ -176,10 +251,11 @@
     SetView(1.0f, 0.0f);
 
     ASSERT_TRUE(MoveTo(200, 150));
-    ASSERT_TRUE(Xdo({"keydown", "shift", "mousedown", "1", "keyup", "shift"}));
+    ASSERT_TRUE(Press("1", {"shift"}));
+    ASSERT_TRUE(KeyUp("shift"));
     ASSERT_TRUE(MoveTo(230, 120));
     ASSERT_TRUE(MoveTo(260, 90));
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(MoveTo(50, 75));
     ASSERT_TRUE(Xdo({"click", "2"}));
     ASSERT_TRUE(PumpUntil([&] { return pane->messages.size() >= 4; }));
@@ -210,4 +286,36 @@
     EXPECT_EQ(pane->messages, expected);
 }
 
+TEST_F(CanvasInputTest, RightDragsPassTheToolByAndMiddleDragsReachIt)
+{
+    canvas_test::Scripts scripts;
+    view->SetTool(scripts.RecordingTool());
+    MeshLayer* layer = new MeshLayer();
+    doc->AddLayer(layer);
+    doc->SetCurrentLayer(layer);
+
+    const std::vector<std::string> modifiers[] = {{}, {"shift"}, {"ctrl"}};
+    for (const std::vector<std::string>& keys : modifiers) {
+        SetView(1.0f, 0.0f);
+        ASSERT_TRUE(Drag("3", keys, {{300, 150}, {280, 90}, {200, 50}}));
+        ASSERT_TRUE(Release());
+        EXPECT_TRUE(scripts.Calls().empty()) << (keys.empty() ? "no key" : keys.front());
+    }
+
+    SetView(1.0f, 0.0f);
+    ASSERT_TRUE(Drag("2", {}, {{200, 150}, {230, 120}, {260, 90}}));
+    ASSERT_TRUE(Release());
+    // The pointer moving on alone is no part of the stroke.
+    ASSERT_TRUE(MoveTo(50, 75));
+    const std::vector<canvas_test::Call> calls = scripts.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().name, "down");
+    EXPECT_EQ(calls.front().pt, KW_Point(200, 150));
+    for (size_t i = 1; i + 1 < calls.size(); i++)
+        EXPECT_EQ(calls[i].name, "moved") << i;
+    EXPECT_EQ(calls.back().name, "up");
+    EXPECT_EQ(calls.back().pt, KW_Point(260, 90));
+    EXPECT_EQ(calls.back().startPt, KW_Point(200, 150));
+}
+
 } // namespace
